A mistake in the layout table goes unnoticed until the program runs. A repeated object name, a tab index that does not match the row's position, a container that is no frame of the table, a control that sticks out of its container at its design position, or a text box with nothing sensible for a screen reader to say all compile cleanly today. The build should reject such a table, with a message that says which rule is broken. The present table is sound and must keep building, and lookups, derived heights and spoken names must stay as they are.

The table `kControls` is the only description of the window's design, and its rows depend on each other through plain strings and numbers. A row names its container by text, carries a tab index that should match its place, and has coordinates that make sense only inside that container. Nothing in the present code compares one row with another, so the compiler accepts any combination of values.

The failures that follow are late or silent. `control` scans with `strcmp` and returns the first match, so a second row with the same name can never be reached through it. An unknown name ends the program in `qFatal`, which is loud, but only once the program runs as far as that lookup. A wrong container or a control placed outside its frame has no check in these lines at all, and probably shows up only as a control that is missing or cut off on screen.

Spoken names have the quietest failure. `spokenName` keeps its own `QHash` inside the function and falls back to the caption when a name is missing. Take a new text box with an empty caption that nobody adds to the hash: the function returns an empty string, and a screen reader gets no name for it. `TextN` shows a second form of the problem. Its entry gives "PING次数", and without that entry the function would return whatever caption the row carries, which for a text box is its content and not its name.

All of these facts are known when the file compiles, so that is where I want to check them. The table holds only string literals, null pointers, integers and an enum, and `Control` is a plain aggregate, so `kControls` can be `constexpr` without touching the struct. The `inline constexpr` names in the controls header already require C++17, which also provides a `constexpr` `std::string_view` comparison. `strcmp` is not usable in a constant expression, so the lookup has to move to `std::string_view`.

The obvious alternative is a function that walks the table at startup and calls `qFatal`, in the style of `control`. That would still let a broken table build, and every start would pay for checking data that cannot change. A unit test over `controls` could check names, order and positions, but it would protect only those who run it. `static_assert` stops the build at the cause and needs no new entry point in the header.

For the check on spoken names, the names themselves must also be constant, which a `QHash` of `QString` is not. I therefore keep them as a second `constexpr` table, `kSpokenNames`, with the same ten pairs in UTF-8 like the captions. One small template, `findByName`, serves both tables, so `control`, `spokenName` and the checks share one meaning of "the same name". The cost is a scan of ten entries and a UTF-8 conversion per call instead of a hash lookup, which is negligible for a window with this few controls.

The first rule, `isListedInOrder`, covers identity and order together. A row passes when the lookup of its name returns that very row and its `tabIndex` equals its index in the array. The header already promises that the controls come in the order of the tab index, so this turns an existing promise into a check. `Frame1` has tab index 0 in row 0 and `Check1(0)` has 1 in row 1, so both pass. A second row called `Frame1` would fail, because the lookup returns the first one.

The second rule, `fitsContainer`, needs care at its edges. A null container means that the control sits directly on the window, so its limits are `kClientWidth` and `kClientHeight`, 6735 by 6105 twips. Any other container has to be found in the table and be of kind `Frame`. The right and bottom edges may touch the limit, so the comparison is `<=`. Only the design positions are judged here, because the heights that `refit` derives depend on the number of rows at run time.

`TextFind` is a good worked example. It stands at 4560 with a height of 315, so it ends at 4875, inside the 4935 of `Frame1`, and the row passes. If someone moved its top to 4650, it would end at 4965. Under the present lines that compiles and the box reaches 30 twips below its frame. Under the new lines the build stops with the message that a control does not fit a frame of the table or the window.

The third rule, `hasSpokenName`, depends on the kind. A label always passes, since the header says that a label without a fixed caption is read by its text; `Label4` relies on this and still gives an empty name. A button or check box passes with a caption that is not empty. Every other kind needs an entry in `kSpokenNames` even if it has a caption, which is what protects `TextN`. One limit remains: an entry for a label such as `LabelFind` could be misspelled without failing the rule, because labels are exempt.

`refit` takes its two anchors, the tops of `Frame1` and `TextIP`, through `control` on each call. With a `constexpr` table these can be compile-time constants. If either name disappeared from the table, `findByName` would return a null pointer, and reading `top` through it is not a constant expression, so the compiler would refuse it. The values do not move: `frameTop` is still 480, and for 3 rows the window is still 1750 + 480 + 1150 = 3380.

Callers should notice nothing. `controls` still hands out the same array, and the forms and the rows view still get the same rows from `control`. An unknown name that reaches `control` at run time still ends in `qFatal` with the same text, because callers pass names that this file cannot check. The comments on `control` and in `spokenName` mention `strcmp` and a table built on the first call, so both have to be reworded.

The rules themselves need no run-time test, since a successful build proves that they hold. What a test could usefully pin down is `spokenName`: "PING次数" for `TextN`, the caption "禁用" for `Check1(0)`, and an empty string for `Label4`. Those three cover a listed name, the fallback to the caption and the exempt label. The existing expectations on `refit` and `rowTop` should pass as they stand.

@@ -7,11 +7,11 @@
 
 #include "core/app/Controls.h"
 
-#include <QHash>
 #include <QtGlobal>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace Layout {
 
@@ -30,7 +30,7 @@
 namespace {
 
 // clang-format off
-const Control kControls[] = {
+constexpr Control kControls[] = {
     // name        kind             container  caption                 left  top   width height tab
     {"Frame1",     Kind::Frame,     nullptr,   "",                     120,  480,  6375, 4935,  0},
     {"Check1(0)",  Kind::CheckBox,  "Frame1",  "禁用",                 120,  840,  855,  255,   1},
@@ -63,6 +63,70 @@
 };
 // clang-format on
 
+struct SpokenName
+{
+    const char* name;
+    const char* spoken; // UTF-8
+};
+
+// What a screen reader says of the controls whose caption does not tell what they hold.
+constexpr SpokenName kSpokenNames[] = {
+    {"Frame1", "HOST编辑"}, {"Frame2", "批量PING"},
+    {"TabStrip1", "页面"},  {"Text1(0)", "主机名"},
+    {"Combo1(0)", "IP"},    {"TextIP", "任务队列"},
+    {"TextN", "PING次数"},  {"ListLog", "执行日志"},
+    {"TextFind", "查找"},   {"LabelFind", "找到的行数"},
+};
+
+// The first entry of the table with this name, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByName(const Entry (&table)[N], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everyControl(bool (*holds)(const Control&))
+{
+    for (const Control& c : kControls) {
+        if (!holds(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isListedInOrder(const Control& c)
+{
+    return findByName(kControls, c.name) == &c && c.tabIndex == &c - kControls;
+}
+
+// At the design position; the heights that refit derives are not looked at.
+constexpr bool fitsContainer(const Control& c)
+{
+    const Control* frame = c.container ? findByName(kControls, c.container) : nullptr;
+    if (c.container && (!frame || frame->kind != Kind::Frame))
+        return false;
+    return c.left >= 0 && c.top >= 0
+        && c.left + c.width <= (frame ? frame->width : kClientWidth)
+        && c.top + c.height <= (frame ? frame->height : kClientHeight);
+}
+
+// A label is read by its text, a button or check box by its caption; any other kind needs an
+// entry in kSpokenNames, since a caption there is its content.
+constexpr bool hasSpokenName(const Control& c)
+{
+    const bool readsCaption = c.kind == Kind::Button || c.kind == Kind::CheckBox;
+    return c.kind == Kind::Label || (readsCaption && *c.caption != '\0')
+        || findByName(kSpokenNames, c.name) != nullptr;
+}
+
+static_assert(everyControl(isListedInOrder), "a name is repeated or a tab index is out of order");
+static_assert(everyControl(fitsContainer), "a control does not fit a frame of the table or the window");
+static_assert(everyControl(hasSpokenName), "a control has no name for a screen reader");
+
 } // namespace
 
 const Control* controls(int* count)
@@ -71,14 +135,11 @@
     return kControls;
 }
 
-// A linear scan with strcmp over the table; an unknown name ends the program through qFatal
-// instead of returning.
+// An unknown name ends the program through qFatal instead of returning.
 const Control& control(const char* name)
 {
-    for (const Control& c : kControls) {
-        if (std::strcmp(c.name, name) == 0)
-            return c;
-    }
+    if (const Control* c = findByName(kControls, name))
+        return *c;
     qFatal("no control %s in the layout", name);
 }
 
@@ -92,8 +153,8 @@
 {
     // The design tops of Frame1 and TextIP anchor every derived height, so moving either in the
     // table changes the results too.
-    const int frameTop = control(::Control::HostsPage).top;
-    const int textIpTop = control(::Control::Queue).top;
+    constexpr int frameTop = findByName(kControls, ::Control::HostsPage)->top;
+    constexpr int textIpTop = findByName(kControls, ::Control::Queue)->top;
     Fit fit{};
     // For 3 rows: frame 850 + 900 = 1750, window 1750 + 480 + 1150 = 3380, exit top 2430, queue
     // 1750 - 960 - 100 = 690, log 700.
@@ -118,16 +179,10 @@
 
 QString spokenName(const Control& c)
 {
-    // Built once, on the first call; names missing from it fall back to the caption, so a button
-    // reads its caption and Label4, which is unlisted and has no caption, gives an empty name.
-    static const QHash<QByteArray, QString> names{
-        {"Frame1", QStringLiteral("HOST编辑")}, {"Frame2", QStringLiteral("批量PING")},
-        {"TabStrip1", QStringLiteral("页面")},  {"Text1(0)", QStringLiteral("主机名")},
-        {"Combo1(0)", QStringLiteral("IP")},    {"TextIP", QStringLiteral("任务队列")},
-        {"TextN", QStringLiteral("PING次数")},  {"ListLog", QStringLiteral("执行日志")},
-        {"TextFind", QStringLiteral("查找")},   {"LabelFind", QStringLiteral("找到的行数")},
-    };
-    return names.value(QByteArray(c.name), QString::fromUtf8(c.caption));
+    // Names missing from kSpokenNames fall back to the caption, so a button reads its caption and
+    // Label4, which is unlisted and has no caption, gives an empty name.
+    const SpokenName* listed = findByName(kSpokenNames, c.name);
+    return QString::fromUtf8(listed ? listed->spoken : c.caption);
 }
 
 } // namespace Layout
